A page that gives a statement's values as an object, such as {"id": 7} for a statement with :id, gets NULL bound to every mark and no error, so it can store empty rows without noticing. Values given by name should reach the marks of that name (:name, @name or $name), in reads, single writes and the rows of a batch. The key may be written with or without the mark's prefix. Marks without a value should fail with their names, and so should a plain or numbered "?". Surplus keys are ignored, and lists keep binding in order.

The gap is in `bind_values`. It walks the marks from 1 to `sqlite3_bind_parameter_count` and picks a value only when `values.is_array()` holds and the position lies inside the list. For an object the first condition is false at every mark, so `value` is a null pointer each time. `bind_value` is then called with that pointer, and the function answers true. Nothing in that path tells the caller that its values were not used.

Take the query INSERT INTO notes(id, title) VALUES (:id, :title) with the values {"id": 7, "title": "Tea"}. Under the present lines both marks get NULL and the statement goes on to run. If the table permits it, a row without a title is written, and the page is told that one row was affected. That is worse than a refusal, because the page has every reason to believe that its note was saved.

SQLite already knows the names. `sqlite3_bind_parameter_name` answers the mark as the statement spells it, prefix included, or null for a plain "?". All that is missing is a lookup from that spelling to a member of the object. I therefore keep the loop over the marks and make the object the thing that is searched. A name used twice in a query is one mark to SQLite, so it needs one lookup and one bind.

I split the work by the shape of the values. `bind_in_order` holds the present loop with its rule for short and long lists, `bind_by_name` handles objects, and `bind_values` only chooses between them. The choice rests on `is_object()`, so a list, a null or any other value takes the same path as today. In particular, a list given to a statement with named marks still binds by position, because `bind_in_order` never asks for a name.

For the key I accept two spellings. `named_value` first looks for the member under the mark's full spelling, such as ":id", and then for the bare name "id". The bare form is what a page naturally writes as an object literal. The full form matters when one statement uses both :id and @id, which SQLite treats as two marks. With bare keys alone, those two could only ever receive the same value.

A mark without a member could bind as NULL, in line with the rule that values past the end of a list do. I decide against that. A list that is too short is an established convention here, but a missing name is nearly always a misspelling, and binding NULL would bring back the very silence I want to remove. With {"id": 7, "titel": "Tea"} the query above now fails with "no value is given for :title", where the present lines bind NULL to both marks.

When several names are missing, the message lists them all, separated by commas and in mark order. `bind_by_name` collects them while it goes through the marks and answers once at the end. An empty object for the same query therefore gives "no value is given for :id, :title". The marks that do have a value are bound along the way, which does no harm, because the statement is not stepped after a failure.

Surplus members are ignored, just as surplus list values are. That lets a page hand over a whole record and use only some of its fields in the statement. It does not hide a misspelled key either, because the mark that the key was meant for is then reported as missing. An explicit null is a member like any other: `named_value` answers a pointer to it, and it goes to `bind_value` as a null does in a list.

One consequence for JavaScript callers deserves a thought. JSON.stringify drops a member whose value is undefined, whereas it writes undefined inside an array as null. A page that passes {id: 7, title: undefined} will therefore get the missing-value failure for :title and must write null if it means NULL. I think that is right, since an undefined field is the same kind of accident as a misspelled one.

A plain "?" has no name, and a numbered mark such as ?2 is reported by SQLite as "?2", which is not a name in the sense meant here. With an object, both lead to a message saying that named marks are needed. I could let the key "2" match ?2, but SQLite also counts the unused numbers below it, so ?2 alone means two marks, the first of them nameless. A clear refusal is simpler than a rule that works only for gapless numbering.

These failures do not come from SQLite, and that shapes the rest. The present callers react to a false or empty result by calling `failure(db)`, which probably reads the connection's last error. For a missing name there would be no fitting error to read. So `bind_values` now answers `std::optional<Outcome>`, the convention that the calls to `prepare` in `run_select`, `run_rows` and `run_execute` already follow, and each caller passes the outcome on.

`run_once` has to carry that outcome as well, so its optional can no longer hold the row count. It now adds the count to an `affected` reference and answers only a failure. The rule for statements that write nothing is kept: `sqlite3_changes64` is added only when `sqlite3_total_changes64` has moved. I could instead have both callers bind first and then run, but that would leave two failure checks in each of them where one is enough.

In `run_rows` each entry of `rows` goes through the same binding, so an entry may be a list or an object, and one batch statement may even mix them. `sqlite3_clear_bindings` runs after every entry, so no value carries over to the next. A missing name in a later entry ends the loop with that failure, and `run_batch` is declared to roll everything back on the first one. The bridge hands `values` and the batch straight to these functions; whether it rejects objects earlier still has to be checked.

Tests should pin down a select, a single write and a batch with `rows`, each with an object in a different key order than the marks. They should cover :id, @id and $id with a bare key, and a statement with both :id and @id using full spellings. The failures need their exact texts: one missing name, two missing names, and an object against "?". Finally, a short list against named marks must still bind NULL past its end, and an explicit null member must store NULL.

@@ -43,14 +43,53 @@
 }
 
 // Values past the end of the list bind as NULL; surplus values are ignored.
-bool bind_values(sqlite3_stmt* statement, const Json& values) {
+// Answers the failure, if any.
+std::optional<Outcome> bind_in_order(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
   const int marks = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= marks; ++index) {
     const auto position = static_cast<std::size_t>(index - 1);
     const Json* value = values.is_array() && position < values.size() ? &values[position] : nullptr;
-    if (bind_value(statement, index, value) != SQLITE_OK) return false;
-  }
-  return true;
+    if (bind_value(statement, index, value) != SQLITE_OK) return failure(db);
+  }
+  return std::nullopt;
+}
+
+// The member of the object `values` for a mark as the statement spells it
+// (":id"): the one under that same spelling, or else the one under the bare
+// name ("id"). Null when there is neither.
+const Json* named_value(const Json& values, const std::string& mark) {
+  auto found = values.find(mark);
+  if (found == values.end()) found = values.find(mark.substr(1));
+  return found == values.end() ? nullptr : &*found;
+}
+
+// Surplus members are ignored, but a mark without a member is a failure: a
+// misspelt name would otherwise store NULL unnoticed. The failure names every
+// such mark.
+std::optional<Outcome> bind_by_name(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
+  const int marks = sqlite3_bind_parameter_count(statement);
+  std::string missing;
+  for (int index = 1; index <= marks; ++index) {
+    const char* mark = sqlite3_bind_parameter_name(statement, index);  // null for a plain "?"
+    if (mark == nullptr || mark[0] == '?')
+      return Outcome{false, Json("values given by name need named marks (:name, @name or $name), not \"?\"")};
+    const Json* value = named_value(values, mark);
+    if (value == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += mark;
+    } else if (bind_value(statement, index, value) != SQLITE_OK) {
+      return failure(db);
+    }
+  }
+  if (!missing.empty()) return Outcome{false, Json("no value is given for " + missing)};
+  return std::nullopt;
+}
+
+// Binds an object's members to the marks by name, and a list's values in order.
+// Answers the failure, if any.
+std::optional<Outcome> bind_values(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
+  if (values.is_object()) return bind_by_name(db, statement, values);
+  return bind_in_order(db, statement, values);
 }
 
 // Only the first statement of the text is prepared; whatever follows it is ignored.
@@ -162,7 +201,7 @@
   SqliteStatement statement;
   if (auto failed = prepare(db, query, statement)) return std::move(*failed);
   if (!statement) return {true, Json::array()};
-  if (!bind_values(statement.get(), values)) return failure(db);
+  if (auto failed = bind_values(db, statement.get(), values)) return std::move(*failed);
 
   const std::vector<RowMember> members = row_members(statement.get());
   std::string rows = "[";
@@ -184,33 +223,33 @@
 
 namespace {
 
-// Runs a prepared statement once with `values`; answers the rows it wrote.
+// Runs a prepared statement once with `values` and adds the rows it wrote to
+// `affected`. Answers the failure, if any.
 // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a
-// statement that wrote nothing (a CREATE, a DROP) counts none, not that one's.
-std::optional<std::int64_t> run_once(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
+// statement that wrote nothing (a CREATE, a DROP) adds none, not that one's.
+std::optional<Outcome> run_once(sqlite3* db, sqlite3_stmt* statement, const Json& values, std::int64_t& affected) {
   const std::int64_t before = sqlite3_total_changes64(db);
-  if (!bind_values(statement, values)) return std::nullopt;
+  if (auto failed = bind_values(db, statement, values)) return failed;
   int rc = first_step(db, statement);
   while (rc == SQLITE_ROW) rc = sqlite3_step(statement);  // rows of a PRAGMA or a RETURNING clause are not answered
-  if (rc != SQLITE_DONE) return std::nullopt;
-  return sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes64(db);
+  if (rc != SQLITE_DONE) return failure(db);
+  if (sqlite3_total_changes64(db) != before) affected += sqlite3_changes64(db);
+  return std::nullopt;
 }
 
 Outcome written(sqlite3* db, std::int64_t affected) {
   return {true, Json::array({affected, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))})};
 }
 
-// One statement prepared once and run for every list of values in `rows`, as
-// a batch gives many rows of one kind.
+// One statement prepared once and run for every entry of `rows`, each a list
+// of values or an object of named ones, as a batch gives many rows of one kind.
 Outcome run_rows(sqlite3* db, const std::string& query, const Json& rows) {
   SqliteStatement statement;
   if (auto failed = prepare(db, query, statement)) return std::move(*failed);
   std::int64_t affected = 0;
   if (!statement) return written(db, affected);
   for (const Json& values : rows) {
-    const auto changed = run_once(db, statement.get(), values);
-    if (!changed) return failure(db);
-    affected += *changed;
+    if (auto failed = run_once(db, statement.get(), values, affected)) return std::move(*failed);
     sqlite3_reset(statement.get());
     sqlite3_clear_bindings(statement.get());
   }
@@ -223,9 +262,9 @@
   SqliteStatement statement;
   if (auto failed = prepare(db, query, statement)) return std::move(*failed);
   if (!statement) return written(db, 0);
-  const auto changed = run_once(db, statement.get(), values);
-  if (!changed) return failure(db);
-  return written(db, *changed);
+  std::int64_t affected = 0;
+  if (auto failed = run_once(db, statement.get(), values, affected)) return std::move(*failed);
+  return written(db, affected);
 }
 
 Outcome run_batch(sqlite3* db, const Json& statements) {
